The manager tells its callback which network link an event came on and which link was lost, but the tests for the manager ignore that number, so a wrong one would go unnoticed. Please cover it: an event and a loss should carry the number of the console's present link, and an event after the console reconnects should carry a different one. Callers need it to tell an old link from its successor.

RecordingCallback is the tests' view of what the manager reports. Its OnEvent and OnDeviceLost both receive a std::uint64_t that the overrides leave unnamed and drop. OnEvent keeps only the code and the parameters; OnDeviceLost keeps the event thread's sleep count and a "lost" entry. The interface defines the number as the network link the event came on, with 0 for none, or as the link that was lost. MtpManagerCloseLostLink takes such a number so that a link made since the loss is left alone, which only works if the reported number is right.

Suppose the present link has number 4 and the manager passes 0 with an event 0xC104. Today the recorder stores the code 0xC104 with no parameters, exactly as it would for a correct 4, so no check on the recorder can tell the two apart. With the number kept in eventLinks, the comparison with the present link fails for 0 and passes for 4. A loss reported with the number of some other link is caught the same way through lossLinks.

I keep the numbers in two vectors of their own instead of widening the pairs in events. Existing checks read first and second of those pairs, and a third element would force a new type on them for no gain. The new pushes happen under the mutex that already guards the recorder, in the same critical section as the event or the loss itself. Once EventCount or Count("lost") reaches a value, the matching number is therefore there too. In OnDeviceLost the sleep count is still taken before the lock, so that measurement keeps its meaning.

For the expected value I use MtpManagerGetPresentLink right after the connect has returned, because it reports a number only when no connect is under way. I do not hard-code a number: how links are counted is the manager's business, and other tests in the same process probably advance the count. For the second link I only require that its event carries a number that is neither 0 nor the first link's. That is the property a caller depends on, and it holds whether numbers go up by one or by more.

The order of the test matters. The first console sends its event before it goes away, and the loss is awaited before the event thread is stopped, so both numbers belong to the first link. I look only at the first loss, since a vanished console can be reported again until the thread stops. The second console then announces itself under the same id at its own port, and the thread is restarted before its event is awaited. Outside the short counts in EventCount and Count, the test takes the recorder's mutex only for the final comparisons, after the test body's last call into the manager, so the test cannot block a callback that the manager is waiting for.

@@ -29,8 +29,9 @@
  public:
   void OnDeviceArrived(const XpString& id) override { Add("arrived", id); }
   void OnDeviceRemoved(const XpString& id) override { Add("removed", id); }
-  void OnEvent(MtpAbstractDevice*, MtpContainer& event, std::uint64_t) override {
+  void OnEvent(MtpAbstractDevice*, MtpContainer& event, std::uint64_t link) override {
     std::lock_guard<std::mutex> lock(mutex);
+    eventLinks.push_back(link);
     std::vector<std::uint32_t> params;
     for (std::uint32_t i = 0; i < event.GetParamCount(); ++i) {
       std::uint32_t value = 0;
@@ -39,9 +40,10 @@
     }
     events.emplace_back(event.GetCode(), params);
   }
-  void OnDeviceLost(const XpString& id, std::uint64_t) override {
+  void OnDeviceLost(const XpString& id, std::uint64_t link) override {
     const std::uint64_t sleeps = VoluntarySwitchesOfThisThread();
     std::lock_guard<std::mutex> lock(mutex);
+    lossLinks.push_back(link);
     sleepsAtLoss.push_back(sleeps);
     EXPECT_TRUE(id.Equals(kDeviceId));
     calls.emplace_back("lost");
@@ -67,6 +69,9 @@
   std::vector<std::string> calls;
   // How often the event thread had gone to sleep when it reported each loss.
   std::vector<std::uint64_t> sleepsAtLoss;
+  // The link numbers told with the events and with the losses, in the order they came.
+  std::vector<std::uint64_t> eventLinks;
+  std::vector<std::uint64_t> lossLinks;
   std::mutex mutex;
 
  private:
@@ -225,6 +230,34 @@
   ASSERT_EQ(MtpManagerStartEventThread(&callback_), 0u);
   ASSERT_TRUE(second.SendEvent(0xC10A, 0, {7}));
   ASSERT_TRUE(callback_.WaitFor([&] { return callback_.EventCount() >= 1; }, 5000));
+}
+
+// The number told with an event or a loss is that of the link it belongs to, so that a lost link
+// can be told from the one its console has made since.
+TEST_F(MtpManagerTest, EventsAndLossesCarryTheNumberOfTheirLink) {
+  ASSERT_EQ(MtpManagerStartEventThread(&callback_), 0u);
+  auto first = std::make_unique<SimConsole>(ConsoleOptions());
+  OpenAndConnect(*first);
+  std::uint64_t link = 0;
+  ASSERT_TRUE(MtpManagerGetPresentLink(kDeviceId, &link));
+  EXPECT_NE(link, 0u);
+  ASSERT_TRUE(first->SendEvent(0xC104, 0, {}));
+  ASSERT_TRUE(callback_.WaitFor([&] { return callback_.EventCount() >= 1; }, 5000));
+  first.reset();
+  ASSERT_TRUE(callback_.WaitFor([&] { return callback_.Count("lost") >= 1; }, 20000));
+  MtpManagerCloseCurrentDevice();
+
+  SimConsole second(ConsoleOptions());
+  ASSERT_EQ(MtpManagerOpenIpDevice(second.Address(), second.Port(), kDeviceId, kHostGuid), 0u);
+  ASSERT_TRUE(second.WaitConnected(5000));
+  ASSERT_EQ(MtpManagerStartEventThread(&callback_), 0u);
+  ASSERT_TRUE(second.SendEvent(0xC10A, 0, {7}));
+  ASSERT_TRUE(callback_.WaitFor([&] { return callback_.EventCount() >= 2; }, 5000));
+  std::lock_guard<std::mutex> lock(callback_.mutex);
+  EXPECT_EQ(callback_.eventLinks[0], link);
+  EXPECT_EQ(callback_.lossLinks[0], link);
+  EXPECT_NE(callback_.eventLinks[1], 0u);
+  EXPECT_NE(callback_.eventLinks[1], link) << "the new link's event was told as the old link's";
 }
 
 // Anyone may announce a console's id: a linked console keeps its link when the announcement comes
